The record chart link tests leave parts of the feed unpinned. When a new record arrives, they check neither curve 1 of its point nor whether the earlier point keeps its values, and no newest record has an empty cell or lacks an X. The empty record table is fed to a fresh chart with blank cells throughout, so that check passes even if the rule for a blank record number is broken. Moved record columns are not tested for two addresses trading places or one address replacing another. Please cover these cases without losing any existing check.

FeedChartFromRecords has two modes: a row above 0 appends the table's last row as one more point, and a row of 0 or below builds all points anew. The programs that record results reach the first mode every time a record arrives, so it deserves at least as much care as the full rebuild. At present ANewRecordAddsOnlyTheLastRow asserts only that there are two points, that the second X is 6 and that its curve 11 is 8.

Those three checks leave real room for a mistake. The loop writes col + 5 into each cell of the new row, so columns 0 to 3 hold 5, 6, 7 and 8, and the new point should be X 6, curve 1 at 7 and curve 11 at 8. Nothing looks at the 7. Nothing looks at the first point either, so a feed that damages the values of the point already there still passes.

The likeliest way to damage it lies in the chart's own interface. AddValue with curve 0 starts a point, and with any other valid curve number it sets a value on the newest point. If a record has no usable X and the feed skips only the X call, the record's curve values land on the previous point. The count stays right while the data is wrong, so a test has to read the earlier point as well as count.

I therefore want to compare the whole chart with a list of expected points. A small helper, PointsOf, reads the raw X and curves 1 and 11 of every point. The chart reports a missing value as NaN, and NaN never equals NaN, so comparing raw doubles would fail exactly where a gap is expected. The helper turns NaN into an empty std::optional, which compares cleanly, and a std::vector of such points also compares the number of points.

The alternative is to keep adding single EXPECT_EQ and EXPECT_TRUE(std::isnan(...)) lines, as the first test does. That takes about a dozen lines for three points, and it is easy to leave one value out, as the new-record test does with curve 1. I use the helper in both tests. In the first one the expected list is 300 with 0.5 and -12, 400 with 1.5 and no value, and 500 with no value and -11. These are the same count and the same nine values as before, compared exactly, so no check is weakened.

For the new-record mode I add a table of cases that all start from one record with X 300 and curve values 1 and 2. A second record of 400 with an empty first curve cell must give 300, 1, 2 followed by 400, nothing, 8. With "inf." in the second curve cell it must give 400, 7, nothing. The two curves take turns at having the gap, so a feed that handles only one of them is caught.

The other two cases leave the new record without a usable X, once as an empty cell and once as "inf.", with 7 and 8 beside it. The contract gives no point for an X that is no finite number, so the chart must still hold exactly 300, 1, 2. Suppose the feed let the values through: the chart would hold 300, 7, 8. A count check would accept that, because there is still one point, while the full comparison rejects it.

The empty table check has a different weakness. It feeds a row whose number is a blank and whose other cells are empty, into a chart that has never held a point. A count of 0 follows from the missing X alone, and it would also follow from a feed that did nothing at all. The rule that a two-row table with a blank cell (0, 1) has no records is never actually exercised.

I fix this in two steps. First the chart gets a point at 300 before the empty table is fed, so a count of 0 means that the old point is really cleared. Then I feed a row with a blank number but 300, 1 and 2 in the other cells. Without the blank rule that row would give one point, whereas with it the count stays 0. I keep a single space as the blank, because the present check uses that for the empty table. The chart is still empty afterwards, so the following part with the zeroed entries starts as it does now and its count of 1 still holds.

MovedRecordColumns has cases for an inserted address and for deletions, but none where columns move in opposite directions. Swapping the first two addresses should give the pairs (1, 2) and (2, 1), with the third column absent because it stays in place. This matters because the curves follow these pairs. Replacing the second address by a new one should give only (2, -1): row 2 still exists, but it holds another quantity, so a comparison by position or by length alone would miss it.

All of these expectations follow from the documented behaviour of the feed and of MovedRecordColumns, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. The only new include is the standard header optional. I leave out a table with several rows whose first record number is blank, since the blank rule concerns only the two-row table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   return tables;
 }
 
+// X, curve 1 and curve 11 of a point; empty where the chart has no value.
+using CurvePoint = std::vector<std::optional<double>>;
+
+// Every point of the chart, so that a test compares them all at once.
+std::vector<CurvePoint> PointsOf(const TGrfChart& chart) {
+  std::vector<CurvePoint> points;
+  for (int i = 0; i < chart.Count(); ++i) {
+    CurvePoint point = {chart.RawX(i)};
+    for (int curve : {1, 11}) {
+      const double value = chart.Value(i, curve);
+      point.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
 TEST(RecordChartLink, EveryRecordBecomesAPointAndEmptyCellsStayEmpty) {
   const StringGrid records = GridOf({
       {"n", "T", "a(CO)", "Lagrange C"},
@@ -36,16 +54,9 @@
   TGrfChart chart;
   chart.AddValue(0, 1);  // an old point goes
   FeedChartFromRecords(chart, Assignments(), records, 0);
-  ASSERT_EQ(chart.Count(), 3);
-  EXPECT_EQ(chart.RawX(0), 300);
-  EXPECT_EQ(chart.Value(0, 1), 0.5);
-  EXPECT_EQ(chart.Value(0, 11), -12);
-  EXPECT_EQ(chart.RawX(1), 400);
-  EXPECT_EQ(chart.Value(1, 1), 1.5);
-  EXPECT_TRUE(std::isnan(chart.Value(1, 11)));
-  EXPECT_EQ(chart.RawX(2), 500);
-  EXPECT_TRUE(std::isnan(chart.Value(2, 1)));
-  EXPECT_EQ(chart.Value(2, 11), -11);
+  const std::vector<CurvePoint> expected = {
+      {300, 0.5, -12}, {400, 1.5, std::nullopt}, {500, std::nullopt, -11}};
+  EXPECT_EQ(PointsOf(chart), expected);
 }
 
 TEST(RecordChartLink, ANewRecordAddsOnlyTheLastRow) {
@@ -56,16 +67,41 @@
   records.SetRowCount(3);
   for (int col = 0; col < 4; ++col) records.SetCell(col, 2, std::to_string(col + 5));
   FeedChartFromRecords(chart, tables, records, 2);
-  ASSERT_EQ(chart.Count(), 2);
-  EXPECT_EQ(chart.RawX(1), 6);
-  EXPECT_EQ(chart.Value(1, 11), 8);
+  const std::vector<CurvePoint> expected = {{300, 1, 2}, {6, 7, 8}};
+  EXPECT_EQ(PointsOf(chart), expected);
+}
+
+TEST(RecordChartLink, ANewRecordWithGapsLeavesTheEarlierPointAlone) {
+  const std::vector<std::string> header = {"n", "T", "a", "b"};
+  const std::vector<std::string> first = {"1", "300", "1", "2"};
+  struct Case {
+    std::vector<std::string> newest;
+    std::vector<CurvePoint> points;
+  };
+  const Case cases[] = {
+      {{"2", "400", "", "8"}, {{300, 1, 2}, {400, std::nullopt, 8}}},
+      {{"2", "400", "7", "inf."}, {{300, 1, 2}, {400, 7, std::nullopt}}},
+      // No X, no point: the numbers beside it must not land on the first point.
+      {{"2", "", "7", "8"}, {{300, 1, 2}}},
+      {{"2", "inf.", "7", "8"}, {{300, 1, 2}}},
+  };
+  for (const Case& c : cases) {
+    TGrfChart chart;
+    FeedChartFromRecords(chart, Assignments(), GridOf({header, first}), 0);
+    FeedChartFromRecords(chart, Assignments(), GridOf({header, first, c.newest}), 2);
+    EXPECT_EQ(PointsOf(chart), c.points);
+  }
 }
 
 TEST(RecordChartLink, AnEmptyTableOrUnsetEntriesGiveNoStrayPoints) {
   TGrfChart chart;
   TGrfAssignTables tables = Assignments();
+  chart.AddValue(0, 300);  // an old point goes
   // The empty record table: two rows, the first blank.
   FeedChartFromRecords(chart, tables, GridOf({{"n", "T", "a", "b"}, {" ", "", "", ""}}), 0);
+  EXPECT_EQ(chart.Count(), 0);
+  // The blank number decides, whatever the cells beside it hold.
+  FeedChartFromRecords(chart, tables, GridOf({{"n", "T", "a", "b"}, {" ", "300", "1", "2"}}), 0);
   EXPECT_EQ(chart.Count(), 0);
 
   // After a reset the entries are zeroed but counted: curve 0 would start new points.
@@ -94,6 +130,10 @@
       // The second one deleted.
       {{"Address", "0x 00 00 00 00", "0x 02 01 06 00"}, {{2, -1}, {3, 2}}},
       {{"Address"}, {{1, -1}, {2, -1}, {3, -1}}},
+      // The first two swapped.
+      {{"Address", "0x 01 01 03 01", "0x 00 00 00 00", "0x 02 01 06 00"}, {{1, 2}, {2, 1}}},
+      // Another variable in the place of the second one.
+      {{"Address", "0x 00 00 00 00", "0x 03 00 00 00", "0x 02 01 06 00"}, {{2, -1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(MovedRecordColumns(before, c.now), c.moved);
   EXPECT_TRUE(MovedRecordColumns({"Address"}, before).empty());
